The demo tests check what a scan or a rename shows in the window, but only within a single start. The program also keeps ownership in its haves file so that a later start knows which ROMs are there, and no demo test looks at that file or starts the program again. Ownership could stop being saved, or stop being read back, while the demo still looked right.

Please cover this with the demo: what a scan and a rename save, what a later start shows after each, and that Reset Haves forgets it for later starts too.

The demo tests judge a run by what the window, the logs and the demo folders hold at the end of it. The scan test compares the counters with "21 (35) 8 13" and then moves on to the logs, and the rename test compares the destination tree and checks that notmoved.txt is absent. These are good checks of one process. They say nothing about what the program has written down for the next one.

That matters because ownership lives in two places. A record carries an in-memory have flag, and the program also appends the first 8 bytes of the record's crc to a haves file, qvxgba.db, in the program directory. The counters after a run reflect only the flags. The file exists so that a later start can mark the same records again.

Consider what happens if the append silently fails. The header for the appender says that failures are silent and that the record stays owned in memory. In that case the scan test still gets "21 (35) 8 13", and its check passes. The user would only notice at the next start, when the counters read "18 (35) 0 18" as if nothing had ever been scanned. The present checks have no way to tell the two situations apart.

The demo is a good place to close this gap, because its numbers are already fixed. A first start shows 18 known, 35 in total and none owned, and a scan brings that to 8 owned and 13 missing. With 8 owned records the haves file should hold 8 entries of 8 bytes, so 64 bytes. I can therefore state exact expectations without building a second fixture.

The simplest check would be the size of the file alone. I want more than that, since 64 bytes of the wrong crcs would pass. So SavedHaves cuts the file into entries and sorts them, and OwnedCrcs collects the crcs of the owned records from g_roms in the same form. Comparing the two lists shows that the file names the records that the table calls owned. A torn entry at the end would come out as a shorter string and make the lists differ.

I sort both lists on purpose. The file is in the order in which the scan meets the files, and the scan takes them in the order in which the file system lists them, while the table is in database order. Neither order is a promise worth testing here. Tree presumably sorts its names for the same reason.

SavedHaves gives an empty list when the file is absent. The first-start test needs this, because the point there is that nothing is remembered yet, and I would rather not tie that test to whether a load leaves an empty file behind. After Reset Haves the situation is different: the documented behaviour is that the file is removed, so that test asks FileExists directly.

The second start needs some care inside one test process. Calling LoadIni again straight after a scan would prove little if the load failed quietly, because the old rows and counters would still be in window_. Restart therefore empties the table with ClearRomTable, clears the options with ResetSettings and refreshes the list over the empty table before it calls LoadIni. It asserts that no rows are left at that point, so every row and counter read afterwards comes from the new start.

I considered calling StartUp with an executable path instead, since that is what the real program does when its window opens. It would also set the program directory from that path, which the fixture has probably arranged already. MakeAndStart goes through LoadIni, and using the same entry for the second start keeps the two starts comparable. Restart also clears the recorded messages first, because a finished run leaves "Done!" there and the check for an unexpected message would otherwise trip over it.

For the plain scan, the new test takes the saved entries and the rows under Show Have, restarts, and expects 35 records, "21 (35) 8 13", the same owned crcs and the same rows. OwnedRows selects that filter and refreshes the list each time, because a load turns Show All back on. The test also expects the haves file to be unchanged, since a start should only read it. If the entries were written but not read back, the counters after the restart would read "18 (35) 0 18" and the test would fail.

The rename deserves its own case, because the files have left the source folder by the time of the second start. Ownership has to come from the haves file, not from where the files are now. The test expects the same counters and crcs after the restart, and it compares the source and destination trees before and after, so that a start that touched the files would be caught. The existing rename test also gains the counters and the saved entries, which it does not look at today.

Reset Haves is the other half of remembering. After a scan followed by ResetHaves, the counters should go back to "18 (35) 0 18", the file should be gone and Show Have should list nothing. A reset that cleared only the flags would look right until the next start, so the test restarts and expects "18 (35) 0 18" again. It then scans once more. A plain scan leaves the source as it was, so the same 8 entries must come back, which shows that forgetting does not stop ownership from being recorded again.

I leave out a second scan without a reset in between. A record that is already owned makes its file count as a duplicate, so the logs of such a run depend on details that I would have to check in the scanner first, and it is a separate question from what a start remembers. I also leave the Show Miss rows alone, since the miss counter already covers that number here.

Nothing outside the tests has to change. The haves file name and entry size come from database/haves_file.h, which I include directly because the fixture now uses both constants, and IsOwned and g_roms come from the table header that is already included. The comment at the top of the file says what the tests cover, so it should mention the ownership that a later start remembers. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -1,8 +1,10 @@
 // demo_test.cpp: the demo as the program meets it at a first start, every kind of file a scan
-// can meet in it, and a program folder already in use left as it was.
+// can meet in it, the ownership a later start remembers, and a program folder already in use
+// left as it was.
 #include <algorithm>
 #include <filesystem>
 
+#include "database/haves_file.h"
 #include "database/rom_table.h"
 #include "fakes/test_support.h"
 #include "app/list_commands.h"
@@ -47,6 +49,18 @@
     // ScanWorker is called directly, so its results are checked as soon as Run returns.
     ScanWorker(window_, rename ? ScanMode::kRename : ScanMode::kScan);
   }
+  // Starts the program again on the same folder, as after closing it: the table and the options
+  // are emptied first, so the list and the counters afterwards come from the files alone.
+  void Restart() {
+    ClearRomTable();
+    ResetSettings();
+    // Refreshed over the empty table, so no row or counter of the earlier start lingers.
+    RefreshRomList();
+    ASSERT_TRUE(window_.rows().empty());
+    window_.ClearMessages();
+    ASSERT_EQ(1, LoadIni());
+    ASSERT_TRUE(window_.messages().empty()) << window_.messages()[0].text;
+  }
   std::string Demo(const std::string& name) const { return seen_ + "\\Demo\\" + name; }
   std::string Log(const char* name) { return ReadTextFile(NativePath(name)); }
   // Sorted paths relative to the root, with forward slashes, so comparisons ignore listing order
@@ -63,6 +77,32 @@
            window_.text(IDC_MISS_COUNTER);
   }
 
+  // The entries of the haves file, sorted; none when the file is absent.
+  std::vector<std::string> SavedHaves() {
+    std::vector<std::string> entries;
+    if (!FileExists(NativePath(kHavesFileName))) return entries;
+    std::string bytes = ReadFile(NativePath(kHavesFileName));
+    for (size_t at = 0; at < bytes.size(); at += kHaveEntrySize)
+      entries.push_back(bytes.substr(at, kHaveEntrySize));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  // The crcs of the owned records in the table, as haves entries hold them, sorted.
+  std::vector<std::string> OwnedCrcs() {
+    std::vector<std::string> crcs;
+    for (int i = 0; i < rom_count; ++i) {
+      if (IsOwned(g_roms[i])) crcs.push_back(std::string(g_roms[i].crc).substr(0, kHaveEntrySize));
+    }
+    std::sort(crcs.begin(), crcs.end());
+    return crcs;
+  }
+  // The list under Show Have; the filter stays on until the next load.
+  std::vector<std::string> OwnedRows() {
+    window_.Show(IDC_SHOW_HAVE);
+    RefreshRomList();
+    return window_.sorted_rows();
+  }
+
   std::string seen_;  // the program folder as the program sees it
 };
 
@@ -75,6 +115,7 @@
   // The counters read known "shown (total)", then have, then miss.
   EXPECT_EQ("18 (35) 0 18", Counters()) << "regular releases only, nothing owned yet";
   EXPECT_EQ(18u, window_.rows().size());
+  EXPECT_TRUE(SavedHaves().empty()) << "nothing to remember before the first scan";
   EXPECT_TRUE(window_.enabled(IDC_SCAN));
   EXPECT_EQ(1, g_settings.LOG);
   EXPECT_EQ(1, g_settings.TYPE);
@@ -92,6 +133,9 @@
   EXPECT_EQ(before, Tree("Demo/Source"));
   // Five regular releases, a beta, a pirate dump and a scene dump are owned now.
   EXPECT_EQ("21 (35) 8 13", Counters());
+  // The haves file names the same eight, so a later start can mark them again.
+  EXPECT_EQ(8u, SavedHaves().size());
+  EXPECT_EQ(OwnedCrcs(), SavedHaves());
   EXPECT_EQ(
       "Multiple Copies of Lantern Valley (U) Found (original file: Lantern Valley (U) "
       "(copy).gba)\n",
@@ -130,6 +174,62 @@
             }),
             Tree("Demo/Destination"));
   EXPECT_FALSE(FileExists(NativePath("notmoved.txt")));
+  // A rename records ownership just as a scan does.
+  EXPECT_EQ("21 (35) 8 13", Counters());
+  EXPECT_EQ(8u, SavedHaves().size());
+  EXPECT_EQ(OwnedCrcs(), SavedHaves());
+}
+
+TEST_F(DemoTest, ALaterStartRemembersWhatAScanFound) {
+  MakeAndStart();
+  Run(false);
+  std::vector<std::string> saved = SavedHaves();
+  std::vector<std::string> rows = OwnedRows();
+  ASSERT_EQ(8u, rows.size());
+
+  Restart();
+
+  EXPECT_EQ(35, rom_count);
+  EXPECT_EQ("21 (35) 8 13", Counters());
+  EXPECT_EQ(saved, OwnedCrcs());
+  EXPECT_EQ(rows, OwnedRows());
+  EXPECT_EQ(saved, SavedHaves()) << "a start only reads the haves file";
+}
+
+// The files have left the source folder by then, so only the haves file can tell.
+TEST_F(DemoTest, ALaterStartRemembersWhatARenameMoved) {
+  MakeAndStart();
+  Run(true);
+  std::vector<std::string> saved = SavedHaves();
+  std::vector<std::string> source = Tree("Demo/Source");
+  std::vector<std::string> destination = Tree("Demo/Destination");
+
+  Restart();
+
+  EXPECT_EQ("21 (35) 8 13", Counters());
+  EXPECT_EQ(saved, OwnedCrcs());
+  EXPECT_EQ(source, Tree("Demo/Source"));
+  EXPECT_EQ(destination, Tree("Demo/Destination"));
+}
+
+TEST_F(DemoTest, ResetHavesForgetsForLaterStartsToo) {
+  MakeAndStart();
+  Run(false);
+  std::vector<std::string> saved = SavedHaves();
+
+  ResetHaves();
+  EXPECT_EQ("18 (35) 0 18", Counters());
+  EXPECT_FALSE(FileExists(NativePath(kHavesFileName)));
+  EXPECT_TRUE(OwnedRows().empty());
+
+  Restart();
+  EXPECT_EQ("18 (35) 0 18", Counters());
+  EXPECT_TRUE(OwnedCrcs().empty());
+
+  // The plain scan left the source as it was, so another one finds and saves the same ROMs.
+  Run(false);
+  EXPECT_EQ("21 (35) 8 13", Counters());
+  EXPECT_EQ(saved, SavedHaves());
 }
 
 // Each include option brings its own category into the list.
